`ui_bench list DIR` times the file list only when it is filled in its initial order. Sorting by size, type or date can need details of each file that a sort by name does not, so a slowdown there goes unnoticed. Please have the benchmark also report how long the filled list takes to sort by each of those three columns, until the page is painted again, starting from a freshly read folder in name order. Beside them we want a bare shell enumeration that also asks for each file's size and date. The existing figures keep their labels, meaning and order, and the new ones follow them.

The benchmark currently measures two things per run: `BareEnum`, which asks the shell for one name per file, and `SetRoot` followed by `UpdateWindow`, which fills the list and paints the first page. Nothing in the loop calls `SortBy`, so the only sort that is timed is the one that happens inside `SetRoot`. The list has four sortable columns: 0 is the name, 1 the size, 2 the type and 3 the date. The last three are never exercised.

That gap matters because the columns do not cost the same. A `TShellFolder` keeps its name as a field, but it holds size and time in mutable fields with an `FFileDataRead` flag, so they are probably read on first use. A sort by name can then run on what the enumeration delivered, while a sort by size or date probably has to read data for the whole folder. In a large folder that is the wait a user notices after clicking a header, and today's figures would look healthy even if it became much worse.

The order of calls is what makes the measurement honest. If I sorted by size and then by date on the same items, the second sort would probably find the file data already read and look cheap. So I read the folder again before each timed sort. The list also has a current sort column, which probably survives `SetRoot`. Without a reset, the second run for size would already sort by size while reading the folder, outside the timed part. `MeasureSort` therefore calls `SortBy(0, false)` first, then shows the folder, and only then starts the clock.

The timed part ends after `UpdateWindow`, the same end point that `shell-list` uses, so the figure covers the sort and the repainted page. The rows of the first page have probably had their data read by the paint that precedes the clock. That is at most one screen of files and matches the situation of a user who clicks a header. Taking the best of three runs also means that warm system caches count, as they already do for the existing figures.

The new sort figures need a baseline of their own, because `bare-enum` never asks for size or date. I give `BareEnum` a `WithData` parameter and let it call `SHGetDataFromIDListW` with `SHGDFIL_FINDDATA`, which returns both in one `WIN32_FIND_DATAW`. Reading through `FindFirstFileW` would be a different route from the shell enumeration, and then the difference between `bare-data` and `bare-enum` would no longer be the price of the details. I print no ratio for the sorts, because `bare-data` includes the enumeration and a sort figure does not, so the quotient would mislead.

An alternative is to put the sorts into the existing loop. I prefer to run them after it, so that the `shell-list` runs never start with the list in another order and the existing figures keep their meaning. The message for a folder that cannot be opened is now needed in two places, so `ShowFolder` holds `SetRoot`, that message and the first paint, and both loops use it. The run count becomes `Runs`, so that all measurements share the value 3.

Take a folder with 5000 plain files. Under the present lines `BareEnum` runs three times, `SetRoot` runs three times, and the output is `files`, `shell-list`, `bare-enum` and `ratio`. Under the new lines those four come out first and in the same form, followed by `bare-data`, `sort-size`, `sort-type` and `sort-date`. `BareEnum` then runs six times in total and `SetRoot` twelve times: three for the fill and three for each column. The whole command takes longer, which is acceptable for a benchmark.

An empty folder is no special case: every loop still runs and the new figures are simply close to zero. If the folder disappears between the fill and a sort, `ShowFolder` reports it and the function returns 1 before any figure is printed, because all measuring comes before the output. An object that has no find data is left out of the count that `BareEnum` returns with `WithData`. That count is not printed, and the `files` line still comes from the call without it.

A test cannot pin down times, but it can pin down the shape of the output. For a readable folder it should expect exit code 0, the four present labels in their order, and then the four new labels, each followed by a number and `ms`. For a path that does not exist it should expect exit code 1 and no figures on standard output. It is also worth checking by hand that `SortBy` invalidates the window, since `UpdateWindow` paints only when something is invalid.

@@ -1,7 +1,9 @@
 // ui_bench list DIR: the folder dialog's file list filled and sorted
 // ("shell-list") beside a bare enumeration of the same folder through the
-// shell, one name per file ("bare-enum"). Each is run three times; the best
-// run counts.
+// shell, one name per file ("bare-enum"); then the filled list sorted by
+// another column, as a click on its header does ("sort-size", "sort-type",
+// "sort-date"), beside a bare enumeration that asks each file for its size
+// and date too ("bare-data"). Each is run three times; the best run counts.
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -19,8 +21,8 @@
 namespace {
 
 // The files of the folder as the shell enumerates them, each asked for its
-// name; the count of files, or -1.
-long BareEnum(const std::wstring& Dir) {
+// name and, WithData, for its size and date; the count of files, or -1.
+long BareEnum(const std::wstring& Dir, bool WithData) {
   TComPtr<IShellFolder> desktop, folder;
   if (FAILED(SHGetDesktopFolder(&desktop))) return -1;
   TItemIdList id;
@@ -36,11 +38,53 @@
     const TItemIdList owned(child);
     STRRET ret{};
     wchar_t name[MAX_PATH];
-    if (SUCCEEDED(folder->GetDisplayNameOf(child, SHGDN_INFOLDER | SHGDN_FORPARSING, &ret)) &&
-        SUCCEEDED(StrRetToBufW(&ret, child, name, MAX_PATH)))
-      ++count;
+    bool read = SUCCEEDED(folder->GetDisplayNameOf(child, SHGDN_INFOLDER | SHGDN_FORPARSING, &ret)) &&
+                SUCCEEDED(StrRetToBufW(&ret, child, name, MAX_PATH));
+    if (WithData) {
+      WIN32_FIND_DATAW data{};
+      if (FAILED(SHGetDataFromIDListW(folder.Get(), child, SHGDFIL_FINDDATA, &data, sizeof(data)))) read = false;
+    }
+    if (read) ++count;
   }
   return count;
+}
+
+// How often each measurement is run.
+constexpr int Runs = 3;
+
+// A column the list is sorted by, the label of its figure and the best time
+// in seconds.
+struct TSortFigure {
+  int Column;
+  const wchar_t* Label;
+  double Best = 1e9;
+};
+
+// Reads the folder into the list and paints the first page, as the user sees
+// it; false, with a message, when the folder cannot be opened.
+bool ShowFolder(TShellListView& List, const std::wstring& Dir) {
+  if (!List.SetRoot(Dir)) {
+    fwprintf(stderr, L"ui_bench: cannot open %ls\n", Dir.c_str());
+    return false;
+  }
+  UpdateWindow(List.Handle());
+  return true;
+}
+
+// Times the sort by the figure's column until the page is painted again;
+// false when the folder cannot be opened.
+bool MeasureSort(TShellListView& List, const std::wstring& Dir, TSortFigure& Figure) {
+  for (int run = 0; run < Runs; ++run) {
+    // Read anew in name order each time, so that no earlier sort has
+    // already fetched what this one needs of the files.
+    List.SortBy(0, false);
+    if (!ShowFolder(List, Dir)) return false;
+    const double start = Now();
+    List.SortBy(Figure.Column, false);
+    UpdateWindow(List.Handle());
+    Figure.Best = std::min(Figure.Best, Now() - start);
+  }
+  return true;
 }
 
 int RunList(const std::vector<std::wstring>& Args) {
@@ -59,24 +103,30 @@
   double bestList = 1e9, bestBare = 1e9;
   long files = 0;
   int shown = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < Runs; ++run) {
     double start = Now();
-    files = BareEnum(dir);
+    files = BareEnum(dir, false);
     bestBare = std::min(bestBare, Now() - start);
     start = Now();
-    if (!list.SetRoot(dir)) {
-      fwprintf(stderr, L"ui_bench: cannot open %ls\n", dir.c_str());
-      return 1;
-    }
-    // The first page painted, as the user sees it.
-    UpdateWindow(list.Handle());
+    if (!ShowFolder(list, dir)) return 1;
     bestList = std::min(bestList, Now() - start);
     shown = list.ItemCount();
   }
+  double bestData = 1e9;
+  for (int run = 0; run < Runs; ++run) {
+    const double start = Now();
+    BareEnum(dir, true);
+    bestData = std::min(bestData, Now() - start);
+  }
+  TSortFigure sorts[] = {{1, L"sort-size"}, {2, L"sort-type"}, {3, L"sort-date"}};
+  for (TSortFigure& figure : sorts)
+    if (!MeasureSort(list, dir, figure)) return 1;
   wprintf(L"files: %ld (listed %d)\n", files, shown);
   wprintf(L"shell-list: %.0f ms\n", bestList * 1000);
   wprintf(L"bare-enum: %.0f ms\n", bestBare * 1000);
   wprintf(L"ratio: %.2f\n", bestBare > 0 ? bestList / bestBare : 0.0);
+  wprintf(L"bare-data: %.0f ms\n", bestData * 1000);
+  for (const TSortFigure& figure : sorts) wprintf(L"%ls: %.0f ms\n", figure.Label, figure.Best * 1000);
   return 0;
 }
 
